The git tile's rule that a folder which takes very long to fail is left alone for a while covers only the lookup of its top folder. When that lookup is quick but reading the repository's status runs into the time limit, each git tick waits for it again and holds up the other developer tiles on the same queue. Such a repository should get the same pause, and stay out of both the git and CI tiles until it ends. Several sessions in one folder that is no repository should also cost one lookup per pass, not one each, and pauses that have run out should be forgotten.

The publisher already knows that a folder can hang. `slowFailure` is 15 s and `blockTime` is 600 s, and the comment above them gives the reason: such a folder is probably on a disk or share that hangs, and every tick would wait for it again. The rule is applied in one place only, the `top-level` branch of `repositories()`, where `blockedUntil_[folder]` is set after a slow failure. The `status` read runs the same reader against the same disk, and it has no such rule.

What happens after a failed status read makes this worse. `status()` erases the repository from `statuses_` and then removes from `topLevels_` each folder that points to it, so that the folders are asked again. That is right for a repository that was moved or deleted. For one whose lookup is quick but whose status cannot be read in time, it means a fresh lookup that succeeds, followed by another status read that runs to the limit.

The cost is easy to work out. The tools are killed after 20 s, the git tile is due every 10 s, and the github and ci tiles share its queue. Take `/home/u/big`, where the lookup takes a few milliseconds and the status read never finishes. Under the present lines the first read fails after 20 s, the folder is dropped from `topLevels_`, the next pass looks it up again successfully, and the status read takes another 20 s. The queue is then busy with this one repository almost all the time.

With the new rule the read starts at some time t and fails at t + 20 s. Since 20 s is more than 15 s, `/home/u/big` goes into `blockedUntil_` until t + 620 s. Passes up to that moment leave the repository out of the list that `repositories()` returns, so the reader is not started for it. The first pass after that moment tries once more, which costs 20 s in a little over ten minutes instead of 20 s on every tick.

The decision belongs in one function, because two copies of the comparison and the deadline would drift apart. `blockIfSlow` takes the start and end of a failed read, records the pause if it was too long, and says whether it did. The lookup can ignore the answer. `status()` needs it, because it decides whether the folders in `topLevels_` should be forgotten. The comparison remains a strict "longer than 15 s", so a read that fails after exactly 15 s is still treated as an ordinary failure.

After a slow status failure I want to keep the entries in `topLevels_`. If they were erased, a session in `/home/u/big/src` would have its folder looked up again on the next pass, and on a hanging disk that lookup would be another long wait. With the entries kept, the folder is still known to belong to `/home/u/big`, and the repository is skipped without starting the reader. If the repository is moved during the pause, the first read afterwards probably fails quickly, and the existing path then forgets its folders.

The check for a paused repository fits best where `repositories()` builds its result. I could instead return early from `status()`, but then the CI tile would go on running gh inside a folder that has just proved slow. A folder whose lookup failed slowly yields no repository for either tile today, so treating a slow status the same way is consistent. It also means that a paused repository's files are probably not even stat'ed, since `status()` is not reached for it.

This has a price. A repository that is merely very large, or that fails slowly once because the machine is busy, disappears from both tiles for 600 s, whereas today its CI run could still appear. I accept that, because the existing lookup rule makes the same trade and the class has only one map of paused folders. Telling the two kinds of pause apart would need new state in the class, and one rule is easier to understand.

There is a related waste in the loop over session files. A folder is remembered in `asked` only when its lookup succeeds. If three sessions run in `/home/u/notes`, which is no repository, the reader is started three times in one pass. If each of those failures takes 12 s, none of them counts as slow and the pass waits 36 s.

The loop mixes two jobs, choosing the usable sessions and resolving their folders. I separate them: `sessionFolders()` gives each folder once, with the newest write time among its sessions, and `repositories()` then resolves each folder. The `/home/u/notes` case becomes one lookup and 12 s without any extra set of failed folders. The `add` lambda and the `found` map are no longer needed either, because the keys of `written` are exactly the repositories' paths and the name follows from the path.

The newest write time has to survive this regrouping, because `sessionWritten_` feeds the decision whether a known status is still good. Taking the maximum per folder and then the maximum per repository gives the same value as taking it over all files at once. The lookups now run in path order instead of the order of the session files. The returned list is unaffected, because it still starts in path order and then goes through the same stable sort by name.

Entries in `blockedUntil_` are never removed today. An expired one is merely ignored, and one for a folder that no session uses any more stays for the life of the app. Erasing expired entries at the start of each `repositories()` call fixes that, and the later checks become a plain `contains`. The present condition still blocks at the exact instant of the deadline, so I erase only entries whose time is strictly before now. The time is taken once per call, so a pause that ends in the middle of a pass counts as over from the next one.

One overlap needs a decision. A repository's path can also be a session's own folder, so both kinds of pause share a key. If the lookup of `/home/u/big` itself fails slowly while `/home/u/big/src` is already known to belong to it, the repository is now left out as well. That is the wanted result, because both point at the same slow place. A paused folder that is not yet known is skipped just as it is today.

A test should use a clock that moves only when told and a process runner that advances it. One case answers `top-level` at once, lets `status` fail after 20 s, and checks that neither command runs again until more than 600 s have passed, and that the repository is absent from `repositories()` meanwhile. A second lets `status` fail quickly and checks that the lookup is repeated on the next pass. A third puts several sessions in one folder that is no repository and expects a single lookup per call.

@@ -16,14 +16,30 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// A folder whose repository took longer than this to fail is left alone for a while: it is most
-// likely on a disk or a network share that hangs, and every tick would wait for it again.
+// A folder that took longer than this to fail, when its top folder was looked up or the status of
+// the repository there was read, is left alone for a while: it is most likely on a disk or a
+// network share that hangs, or too large to be read in time, and every tick would wait for it
+// again.
 constexpr auto slowFailure = 15s;
 constexpr auto blockTime = 600s;
 
 constexpr const char* ghMissing = "GitHub CLI (gh) isn't installed on this computer.";
 constexpr const char* ghFailed =
     "gh ran but returned no results. You may need to run `gh auth login`.";
+
+// The folders left alone, each until then.
+using BlockedFolders = std::map<std::string, Clock::TimePoint, std::less<>>;
+
+// For a read of the folder that failed: leaves the folder alone from now on when the read was
+// slow, and tells whether it was. The one rule for lookups and status reads alike.
+bool blockIfSlow(BlockedFolders& blocked, const std::string& folder, Clock::TimePoint started,
+                 Clock::TimePoint now) {
+    if (now - started > slowFailure) {
+        blocked.insert_or_assign(folder, now + blockTime);
+        return true;
+    }
+    return false;
+}
 
 // The last part of the path, as a file URL names it: "/" for the root.
 std::string lastComponent(std::string_view path) {
@@ -43,6 +59,23 @@
 
 std::int64_t nanoseconds(const timespec& time) {
     return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// The folders of the sessions that may still run, each once however many sessions share it, with
+// when a session file of theirs was last written (nanoseconds).
+std::map<std::string, std::int64_t, std::less<>> sessionFolders() {
+    std::map<std::string, std::int64_t, std::less<>> folders;
+    for (const SessionFile& file : sessionFiles()) {
+        const json& session = file.content;
+        const auto cwd = session.find("cwd");
+        if (cwd == session.end() || !cwd->is_string() ||
+            !usableFolder(cwd->get_ref<const std::string&>()) || !sessionMayRun(session)) {
+            continue;
+        }
+        auto& newest = folders[cwd->get_ref<const std::string&>()];
+        newest = std::max(newest, nanoseconds(file.written));
+    }
+    return folders;
 }
 
 // Where in the interval a repository's full reads fall: the same for it each time, and spread over
@@ -63,49 +96,40 @@
 }
 
 std::vector<Repository> DeveloperPublisher::repositories() {
-    std::map<std::string, std::string> found;               // path to name
+    // Pauses that ran out are forgotten; each folder still in the map is left alone.
+    const auto now = clock_.now();
+    std::erase_if(blockedUntil_, [&](const auto& entry) { return entry.second < now; });
     std::map<std::string, std::string, std::less<>> asked;  // folder to path, of this call
     std::map<std::string, std::int64_t, std::less<>> written;
-    const auto add = [&](const std::string& folder, const std::string& top, const timespec& when) {
-        found.emplace(top, lastComponent(top));
-        asked.emplace(folder, top);
+    for (const auto& [folder, when] : sessionFolders()) {
+        std::string top;  // empty when the folder is in no repository, or left alone
+        if (const auto known = topLevels_.find(folder); known != topLevels_.end()) {
+            top = known->second;
+        } else if (!blockedUntil_.contains(folder)) {
+            const auto started = clock_.now();
+            const auto output = commands_.runCommand(gitReader_, {"top-level", folder});
+            top = output ? trimmed(*output) : std::string_view();
+            if (top.empty()) {
+                blockIfSlow(blockedUntil_, folder, started, clock_.now());
+            }
+        }
+        if (top.empty()) {
+            continue;
+        }
         auto& newest = written[top];
-        newest = std::max(newest, nanoseconds(when));
-    };
-    for (const SessionFile& file : sessionFiles()) {
-        const json& session = file.content;
-        const auto cwd = session.find("cwd");
-        if (cwd == session.end() || !cwd->is_string() ||
-            !usableFolder(cwd->get_ref<const std::string&>()) || !sessionMayRun(session)) {
-            continue;
-        }
-        const std::string& folder = cwd->get_ref<const std::string&>();
-        if (const auto known = asked.find(folder); known != asked.end()) {
-            add(folder, known->second, file.written);
-            continue;
-        }
-        if (const auto known = topLevels_.find(folder); known != topLevels_.end()) {
-            add(folder, known->second, file.written);
-            continue;
-        }
-        if (const auto blocked = blockedUntil_.find(folder);
-            blocked != blockedUntil_.end() && !(blocked->second < clock_.now())) {
-            continue;
-        }
-        const auto started = clock_.now();
-        const auto output = commands_.runCommand(gitReader_, {"top-level", folder});
-        if (const auto top = output ? trimmed(*output) : std::string_view(); !top.empty()) {
-            add(folder, std::string(top), file.written);
-        } else if (clock_.now() - started > slowFailure) {
-            blockedUntil_[folder] = clock_.now() + blockTime;
-        }
+        newest = std::max(newest, when);
+        asked.emplace(folder, std::move(top));
     }
     // The folders of sessions that ended are forgotten with them.
     topLevels_ = std::move(asked);
     sessionWritten_ = std::move(written);
     std::vector<Repository> repositories;
-    for (auto& [path, name] : found) {
-        repositories.push_back({std::move(name), path});
+    for (const auto& entry : sessionWritten_) {
+        const std::string& path = entry.first;
+        // Its folders may be known while it is left alone itself, after a slow status read.
+        if (!blockedUntil_.contains(path)) {
+            repositories.push_back({lastComponent(path), path});
+        }
     }
     // By code point: UTF-8's bytes sort in the same order.
     std::stable_sort(repositories.begin(), repositories.end(),
@@ -124,6 +148,7 @@
         known->second.sessionWritten >= written && now < known->second.fullReadDue) {
         return known->second.status;
     }
+    const auto started = clock_.now();
     const auto output = commands_.runCommand(gitReader_, {"status", repository});
     auto found = output ? gitStatus(*output) : std::nullopt;
     if (found && stamp) {
@@ -135,8 +160,9 @@
     } else {
         statuses_.erase(repository);
     }
-    if (!found) {
-        // Moved or deleted, perhaps: its sessions' folders are asked again.
+    if (!found && !blockIfSlow(blockedUntil_, repository, started, clock_.now())) {
+        // Moved or deleted, perhaps: its sessions' folders are asked again. Those of a repository
+        // left alone stay known, so that no lookup waits for the same disk meanwhile.
         std::erase_if(topLevels_, [&](const auto& entry) { return entry.second == repository; });
     }
     return found;
